The tests that compare a bench's file with the records server spend much of their time preparing data. The bench files they read are written with a separate synced transaction for every run. Tests that look only at the server still build the combined file of the whole line and never open it. The check of each run's place among its unit's runs scans all runs again for each run. Please make this preparation and that check cheaper. The record in either store and everything the tests verify must stay as they are, so that the suite stays quick to run as the generated line grows.

The cost here lies in how the tests get their data, not in what they assert. `Line` writes each bench's file with `WriteRuns`, uploads it, and merges it into `line.sqlite`. The server-only tests pay for all of that and then ask SQL questions of the server alone.

The first cause is the write. `WriteRuns` calls `Store::Append` once per run, and `Append` writes its events in one transaction on a database that runs with `synchronous=FULL`. A bench with 200 runs therefore costs 200 synced transactions before the first byte goes to the server. The nine runs of `kLine` cost nine. None of these tests depends on how the runs are divided into transactions; they care about the events, their order and their chain.

`Append` already takes a vector of events and promises one transaction for all of them, each event with its next `seq` and its hash. So I collect the events of every run with `RunEvents`, in the order of the plans, and hand them over in one call. For the 200-run bench that is one transaction for its events instead of 200. For `kLine` it is one instead of nine. Opening the file and making its schema costs the same as before.

The one thing to be careful about is the store's table of runs, which must come out right when a single transaction holds many runs. The present merge is good evidence that it does: it inserts a whole bench with one `INSERT ... SELECT` through a plain SQLite connection, so the runs are probably kept by triggers, event by event. `Append` should then behave the same way, and the comparisons that verify the file would show it if it did not.

I put this in a helper of the fixture class, `WriteBench`, and leave `WriteRuns` alone. It belongs to a shared header and other tests probably use it, some perhaps because they want one append per run. The helper keeps the old guard that something was written by asserting that the events are not empty. It also says more when it fails, because it prints the store's own `detail` for a failed open or append, where the old check could only report an empty vector.

The second cause is that `Line` does two jobs. `EachRunsPlaceAmongItsUnitsRunsIsKeptAsTheyArriveAndVerified` and `TheDaysSumsAreKeptAsRunsArriveAndVerified` both call `Line(GeneratedLine())` and discard the returned path. For them the file copy, the opens, the attaches and the inserts into `line.sqlite` are pure waste. I split out `UploadBenches`, which writes and uploads, and let `Line` build the merged file on top of it. Those two tests then call only the first half.

Uploading the benches in parallel threads would be another way to save time, and I reject it. The first of those tests is about places kept as runs arrive bench after bench, with a unit's earlier runs often arriving after its later ones. A sequential upload makes that arrival order deterministic, while threads would make it a matter of chance. `UploadBenches` therefore writes and uploads bench 0, then bench 1, and so on, as `Line` does today, with the same file names.

Sharing the written files between tests is tempting too, but it would tie the tests to one another, and it gains nothing if each test runs in a process of its own. Making the preparation itself cheaper helps in both cases.

The merge still matters for the tests that compare both stores, and it can be leaner. Today every bench after the first opens `line.sqlite` again, attaches one file, inserts in a transaction of its own, detaches and closes. With four benches that is three opens and three writing transactions. In the new form one connection attaches the three files as `bench1`, `bench2` and `bench3`, and a single transaction runs the three inserts. Each insert still orders by `position` and the benches follow in the same sequence, so the merged file holds the same rows in the same order.

Attaching all the files at once has one limit: SQLite allows ten attached databases by default, which leaves room for a line of eleven benches. The lines built here are probably well below that, and going over it would fail the `sqlite3_exec` expectation with SQLite's message rather than pass quietly. The first file is copied only after all uploads, but each upload touches only its own bench's file, so the copy is the same as one taken right after the first upload.

The third cause is the hand-written query that checks `unit_first` and `unit_passed`. For each tested run with a serial it evaluates two correlated `EXISTS` subqueries over `hbcal.runs`, joined on a `coalesce` expression. Unless an index happens to match that expression, the work grows with the square of the runs: 700 such runs mean up to 700 times 700 row visits for each of the two subqueries.

The same facts follow from one grouping. I take the tested runs once, group them by unit, and keep the first `run_id` ordered by `started_ms` and then by `run_id COLLATE "C"`, together with `bool_or(result = 'pass')`. Joining the runs back to their units gives the expected value of both columns. It remains a query written in the test from the runs' columns, so it is still a check apart from `UnitPlacesDifferSql`.

Take a unit with a failed run r2 and a later passed run r3. The present query finds no earlier run for r2 and one for r3, so it expects `unit_first` to be true and false, and it expects `unit_passed` to be true for both because r3 passed. The new one yields `first_run` = r2 and `passed` = true, and `run_id = first_run` gives the same true and false. If the server stored false for r2, both queries count 1 instead of 0. Because `IS DISTINCT FROM` stays, a null in either column is also still counted.

Runs without a serial need care, since the old condition excluded them explicitly. In the new query they are left out of `units`, and the join on `unit` drops them from the count because null never equals anything. Untested runs are filtered out in `tested`. The query that follows still checks that both kinds have null places, and it stays as it is.

The three tests that write `kLine` to a single file use the same helper. Their old `ASSERT_FALSE` ended the test when the file could not be written. A fatal failure inside a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. No new test is needed: the existing assertions already pin the contents of both stores, and they are the right proof that only the cost has changed.

@@ -72,28 +72,54 @@
     const auto pass = uploader.UploadPending();
     ASSERT_TRUE(pass.ok) << pass.error;
   }
+  // The runs written into a bench's file in one transaction, in the order given (WriteRuns makes
+  // one for each run, and each is synced to the disk).
+  static void WriteBench(const std::string& path, const std::vector<RunPlan>& runs) {
+    std::vector<record::Event> events;
+    for (const auto& plan : runs) {
+      for (auto& event : RunEvents(plan)) events.push_back(std::move(event));
+    }
+    ASSERT_FALSE(events.empty());
+    record::StoreResult opened;
+    const auto store = record::Store::Open(path, opened);
+    ASSERT_TRUE(store) << opened.detail;
+    const record::StoreResult written = store->Append(events);
+    ASSERT_TRUE(written.Ok()) << written.detail;
+  }
+  // Each bench's file written and uploaded, one bench after another: the line's record on the
+  // server. Returns the files' paths, in the benches' order.
+  std::vector<std::string> UploadBenches(const std::vector<std::vector<RunPlan>>& benches) {
+    std::vector<std::string> files;
+    for (const auto& runs : benches) {
+      files.push_back(dir_.Path() + "/bench" + std::to_string(files.size()) + ".sqlite");
+      WriteBench(files.back(), runs);
+      Upload(files.back());
+    }
+    return files;
+  }
   // Each bench's file uploaded, and one file that holds them all (each bench's events copied in
-  // as they are, its chain with them): the line's record in either store.
+  // as they are, its chain with them): the line's record in either store. A test that reads only
+  // the server needs no more than UploadBenches.
   std::string Line(const std::vector<std::vector<RunPlan>>& benches) {
+    const std::vector<std::string> files = UploadBenches(benches);
     const std::string all = dir_.Path() + "/line.sqlite";
-    for (std::size_t i = 0; i < benches.size(); ++i) {
-      const std::string bench = dir_.Path() + "/bench" + std::to_string(i) + ".sqlite";
-      EXPECT_FALSE(WriteRuns(bench, benches[i]).empty());
-      Upload(bench);
-      if (i == 0) {
-        std::filesystem::copy_file(bench, all);
-        continue;
-      }
-      sqlite3* db = nullptr;
-      EXPECT_EQ(sqlite3_open(all.c_str(), &db), SQLITE_OK);
-      const std::string columns =
-          "event_id, run_id, station, seq, time_zone, time_ms, tool_version, tool_build, operator, type, data,"
-          " prev_hash, hash, body, chain";
-      const std::string copy = "ATTACH '" + bench + "' AS other; INSERT INTO events (" + columns + ") SELECT " +
-                               columns + " FROM other.events ORDER BY position; DETACH other;";
-      EXPECT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
-    }
+    std::filesystem::copy_file(files.front(), all);
+    const std::string columns =
+        "event_id, run_id, station, seq, time_zone, time_ms, tool_version, tool_build, operator, type, data,"
+        " prev_hash, hash, body, chain";
+    // Every other bench's file attached, then all of them copied in one transaction.
+    std::string attach, copy;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      const std::string bench = "bench" + std::to_string(i);
+      attach += "ATTACH '" + files[i] + "' AS " + bench + "; ";
+      copy += "INSERT INTO events (" + columns + ") SELECT " + columns + " FROM " + bench +
+              ".events ORDER BY position; ";
+    }
+    const std::string merge = attach + "BEGIN; " + copy + "COMMIT;";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(all.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, merge.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
     return all;
   }
   std::string Role(const std::string& suffix) {
@@ -275,18 +301,21 @@
 // (a unit's earlier runs often after its later ones): each place is what all of the unit's runs
 // give, and a place set wrong by the database's owner is what verify names.
 TEST_F(BothStores, EachRunsPlaceAmongItsUnitsRunsIsKeptAsTheyArriveAndVerified) {
-  Line(GeneratedLine());
+  UploadBenches(GeneratedLine());
   std::string error;
   EXPECT_EQ(Scalar(record::UnitPlacesDifferSql()), "(none)");
   // Worked out here without the server's own query: per unit, its first tested run and whether
   // any passed, against the runs' columns.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM hbcal.runs AS r WHERE r.result <> 'untested' AND"
-                   " coalesce(r.serial_written, r.serial_read) IS NOT NULL AND (r.unit_first IS DISTINCT FROM NOT"
-                   " EXISTS (SELECT 1 FROM hbcal.runs AS o WHERE o.result <> 'untested' AND"
-                   " coalesce(o.serial_written, o.serial_read) = coalesce(r.serial_written, r.serial_read) AND"
-                   " (o.started_ms, o.run_id COLLATE \"C\") < (r.started_ms, r.run_id))"
-                   " OR r.unit_passed IS DISTINCT FROM EXISTS (SELECT 1 FROM hbcal.runs AS o WHERE o.result = 'pass'"
-                   " AND coalesce(o.serial_written, o.serial_read) = coalesce(r.serial_written, r.serial_read)))"),
+  // The runs are grouped by unit once, not searched again for each run.
+  EXPECT_EQ(Scalar("WITH tested AS (SELECT run_id, started_ms, result, unit_first, unit_passed,"
+                   " coalesce(serial_written, serial_read) AS unit FROM hbcal.runs WHERE result <> 'untested'),"
+                   " units AS (SELECT unit,"
+                   " (array_agg(run_id ORDER BY started_ms, run_id COLLATE \"C\"))[1] AS first_run,"
+                   " bool_or(result = 'pass') AS passed"
+                   " FROM tested WHERE unit IS NOT NULL GROUP BY unit)"
+                   " SELECT count(*) FROM tested JOIN units USING (unit)"
+                   " WHERE unit_first IS DISTINCT FROM (run_id = first_run)"
+                   " OR unit_passed IS DISTINCT FROM passed"),
             "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM hbcal.runs WHERE (result = 'untested' OR coalesce(serial_written,"
                    " serial_read) IS NULL) AND (unit_first IS NOT NULL OR unit_passed IS NOT NULL)"),
@@ -330,7 +359,7 @@
 // change (a run at one bench changes a day at another); sums or bounds set wrong by the database's
 // owner are what verify names.
 TEST_F(BothStores, TheDaysSumsAreKeptAsRunsArriveAndVerified) {
-  Line(GeneratedLine());
+  UploadBenches(GeneratedLine());
   std::string error;
   EXPECT_EQ(Scalar(record::DaySumsDifferSql()), "(none)");
   // Worked out here from the runs' columns: the whole line's counts.
@@ -372,7 +401,7 @@
   ASSERT_TRUE(conn_->Exec("DROP SCHEMA hbcal CASCADE", &error)) << error;
   ASSERT_TRUE(record::InitServerSchema(*conn_, 3).ok);
   const std::string bench = dir_.Path() + "/bench.sqlite";
-  ASSERT_FALSE(WriteRuns(bench, kLine).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteBench(bench, kLine));
   Upload(bench);
   auto server = records::OpenServerRecord(url_, &error);
   ASSERT_TRUE(server) << error;
@@ -389,7 +418,7 @@
 // with nothing to send asks all the same.
 TEST_F(BothStores, SyncAndStatusSayWhetherTheServerIsReachedAndTakesTheRolesEvents) {
   const std::string bench = dir_.Path() + "/bench.sqlite";
-  ASSERT_FALSE(WriteRuns(bench, kLine).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteBench(bench, kLine));
   const std::string reader = Role("reader");
   std::string error;
   ASSERT_TRUE(conn_->Exec(record::ServerGrants(*conn_, reader, {}).c_str(), &error)) << error;
@@ -441,7 +470,7 @@
 // than the connection's own timeout.
 TEST_F(BothStores, AServerThatNeverAnswersIsGivenUpWithinTheConnectTimeout) {
   const std::string bench = dir_.Path() + "/bench.sqlite";
-  ASSERT_FALSE(WriteRuns(bench, kLine).empty());
+  ASSERT_NO_FATAL_FAILURE(WriteBench(bench, kLine));
   const char* host = std::getenv("PGHOST");
   const char* port = std::getenv("PGPORT");
   TcpForwarder silent(host && *host ? host : "localhost", port && *port ? std::atoi(port) : 5432);
